The metadata rewrite tests lean on one camera-style Exif block with a single JPEG thumbnail. Sound blocks of other shapes go unchecked: an uncompressed thumbnail in two strips, GPS and interoperability directories, orientation stored as a signed type, several Exif blocks in one picture, and an unreadable Exif block beside good ones. A mistake there could leave the old photo's picture in a saved file or damage its position data. Please cover these shapes, use such blocks in the truncation and damage checks too, and check thumbnails sized just around the marker limit. The existing checks must all stay.

The rewrite has two duties that pull against each other. It has to remove what describes the opened photo, above all its thumbnail, and it has to leave the rest of the block usable. A test can only judge this for the block shapes it builds, so the shapes matter as much as the assertions. The truncation and damage test starts from one `cameraExif` block, and the orientation test loops over types 3 and 4 only. I want more shapes rather than more assertions on the same one.

The most important shape is the uncompressed thumbnail. `ExifRewrite.h` says that its strips are zeroed and that the second directory is then unlinked, even when a new thumbnail is offered. Putting a JPEG behind strip entries would make no sense, so the new picture must not turn up anywhere in the result. I build two strips with readable text between them, because a single strip would not show whether the second entry of the offset and length arrays is followed.

The strip offsets depend on where the layout places its trailing bytes, and `TiffLayout` fills in such an offset for tag 0x0201 only. I therefore build the layout once with zero offsets, take the start of the trailing bytes from its length, and store the real offsets. Two LONG values take eight bytes whatever they hold, so the second build has the same length. For this block the trailing bytes start at TIFF offset 102, the first strip lies there, and the second one lies at 122.

For that input I expect the same outcome with and without an offered thumbnail: `pixelX` is 300, there is no second directory, neither strip text is found, and the text between the strips is still there. I bound the length by the payload's own length instead of stating an exact value. The header promises that old bytes at the end are cut off, but the property I care about for strips is that they are gone and that nothing is appended.

The second shape carries GPS and interoperability directories. The header counts their tables and the values they point at as structure, so a thumbnail region claiming those bytes must not get them zeroed. The new block stores the interoperability directory, the GPS directory and the latitude in one run, at TIFF offsets 98 to 170. One comparison of that run therefore covers both directories and the value outside them.

As a concrete case, a region of one byte at the latitude's value offset plus 8 falls on TIFF offset 154, inside the minutes. A rewrite that protects only the first and Exif directories would turn the 51 stored there into 0, and the file would still parse. `readBack` reports no GPS data, so a check on its summary would not notice. Comparing the raw bytes does. I use the region both as a JPEG thumbnail and as a strip, since the two may well take different paths. An ordinary save of the same block comes first, so the test also shows that the directories survive when nothing is wrong.

The orientation change is small. `exifPayload` can already write the tag as SSHORT (8) or SLONG (9), and `ExifOrientation.h` says that those types are read and reset like the standard one. With type 9 and value 6, the present loop never builds the block. The wider loop builds it in both byte orders and expects the value 1 with exactly one byte changed. That count also proves that the type is kept, because a changed type field would count as a further byte.

The marker limit is tested today with a thumbnail of `maxPayloadBytes` bytes, which is far too large. Errors in a size sum show at the edge instead. The camera block without its thumbnail is 224 bytes, so 65309 bytes of the 65533 are left, and I try sizes from 65307 to 65311. Sizes 65310 and 65311 cannot fit and must drop the second directory.

At or below the room left I am deliberately less strict. The truncation test allows two bytes beyond the thumbnail, which probably leaves space for alignment, so the rewrite may keep a small reserve. I do not want to invent a promise that an exact fit is always accepted. What must hold for any size is that the payload stays within the limit and that a thumbnail which is kept comes back whole, so those are the checks.

For truncations and random damage I run the same loops over three blocks: the camera block, the strip block and the GPS block. The length bound is the same for all of them. I keep the camera block first and create the generator once before the loop, so seed 51 still gives that block the same 4000 damaged copies as before. Seeding again for each block would also repeat, but it would apply the same stream of random values to each, which is less varied.

The short hostile blocks are only bounded in length at present, so a malformed block returned unchanged would pass. The header promises an empty result when the first directory cannot be read. That applies to four of the five. The block claiming 65535 entries is the exception: its count can be read, and `TiffStructure::readDirectory` keeps the entries that fit, here none. I leave that one with the length bound alone and require an empty block from the others.

One level up, a picture may carry more than one Exif block. `PictureMetadata.h` says that each is rewritten, that the thumbnail maker is called at most once, that unreadable Exif goes, that FPXR previews go, and that the rest is numbered again from 1. I put seven markers in one property set so that these rules meet: two comments at the ends, an unreadable block, two camera blocks in different byte orders, an FPXR block and the strip block. Five must remain, with the comments at 1 and 5. Both camera blocks must hold the painted thumbnail, while the counter stands at 1.

The new blocks are needed by several tests, so they belong beside `readBack` in the anonymous namespace. The shared fixtures header is the other candidate, but only these tests need the blocks, and a second layout there would widen something that other tests include. The step of putting the Exif identifier in front of a built layout is now needed by three blocks, so the test with the thumbnail in the middle uses the same helper as the new ones.

Nothing in the program itself has to change, since each expectation rests on what the headers state or on what neighbouring checks already require. I leave the XMP orientation out, because its exact output text is not something these declarations settle. If one of the new region or marker-limit checks fails, the failing message names the region or the size, which should lead straight to the rule that is broken.

@@ -4,7 +4,8 @@
  * thumbnail, then parse the result with readBack, compare its bytes or bound its length. The
  * PictureMetadata tests work one level up, on a property set whose markers are numbered from 1 and
  * counted by markerCount. Parsing alone cannot show that unlinked bytes are really gone, so the
- * shared oldThumbnail is planted in the blocks and contains searches the raw output for it.
+ * shared oldThumbnail, or the two strips of an uncompressed thumbnail, is planted in the blocks and
+ * contains searches the raw output for it.
  */
 #include "imaging/formats/ExifRewrite.h"
 #include "imaging/formats/ExifOrientation.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace ExifFixtures;
@@ -25,6 +27,74 @@
     const Bytes oldThumbnail { 0xff, 0xd8, 'o', 'l', 'd', ' ', 'p', 'h', 'o', 't', 'o', 0xff, 0xd9 };
 
     const auto readBack = [] (const juce::MemoryBlock& payload) { return readExif (payload); };
+
+    // The picture data of uncompressedExif: two strips with text between them that is no part of
+    // the thumbnail. Like oldThumbnail, none of them may occur elsewhere in a block.
+    const Bytes firstStrip { 's', 't', 'r', 'i', 'p', ' ', 'o', 'n', 'e', '!' };
+    const Bytes betweenStrips { 'k', 'e', 'p', 't', ' ', 't', 'e', 'x', 't', '!' };
+    const Bytes secondStrip { 's', 't', 'r', 'i', 'p', ' ', 't', 'w', 'o', '!' };
+
+    juce::MemoryBlock memoryBlockOf (const Bytes& bytes) { return juce::MemoryBlock (bytes.data(), bytes.size()); }
+
+    // The APP1 payload of a layout: the Exif identifier, then the TIFF structure.
+    Bytes payloadOf (const TiffLayout& layout)
+    {
+        Bytes payload { 'E', 'x', 'i', 'f', 0, 0 };
+        const auto tiff = layout.build();
+        payload.insert (payload.end(), tiff.begin(), tiff.end());
+        return payload;
+    }
+
+    // A block whose second IFD holds an uncompressed thumbnail in two strips.
+    Bytes uncompressedExif (bool bigEndian)
+    {
+        TiffLayout layout;
+        layout.bigEndian = bigEndian;
+        const auto twoLongs = [&layout] (std::size_t a, std::size_t b)
+        {
+            auto bytes = layout.number ((std::uint32_t) a, 4);
+            layout.put (bytes, (std::uint32_t) b, 4);
+            return bytes;
+        };
+
+        layout.ifds.push_back ({ { 0x8769, 4, 1, {} } });
+        layout.ifds.push_back ({ { 0xa002, 4, 1, layout.number (6000, 4) } });
+        layout.ifds.push_back ({ { 0x0103, 3, 1, layout.number (1, 2) },
+                                 { 0x0111, 4, 2, twoLongs (0, 0) },
+                                 { 0x0117, 4, 2, twoLongs (firstStrip.size(), secondStrip.size()) } });
+        layout.exifIfdIndex = 1;
+        layout.linkedIfd = 2;
+        for (const auto* part : { &firstStrip, &betweenStrips, &secondStrip })
+            layout.trailing.insert (layout.trailing.end(), part->begin(), part->end());
+
+        // The strip offsets take eight bytes whatever they say, so a first build tells where the
+        // trailing bytes start.
+        const auto start = layout.build().size() - layout.trailing.size();
+        layout.ifds[2][1].value = twoLongs (start, start + firstStrip.size() + betweenStrips.size());
+        return payloadOf (layout);
+    }
+
+    // A block with an interoperability IFD and a GPS IFD, stored one after the other behind the
+    // second IFD; the latitude (three rationals) follows the GPS table, the thumbnail comes last.
+    Bytes positionExif()
+    {
+        TiffLayout layout;
+        Bytes latitude;
+        for (const std::uint32_t v : { 48u, 1u, 51u, 1u, 24u, 1u })
+            layout.put (latitude, v, 4);
+
+        layout.ifds.push_back ({ { 0x8769, 4, 1, {} }, { 0x8825, 4, 1, {} } });
+        layout.ifds.push_back ({ { 0xa002, 4, 1, layout.number (6000, 4) }, { 0xa005, 4, 1, {} } });
+        layout.ifds.push_back ({ { 0x0201, 4, 1, {} }, { 0x0202, 4, 1, layout.number ((std::uint32_t) oldThumbnail.size(), 4) } });
+        layout.ifds.push_back ({ { 0x0001, 2, 4, Bytes { 'R', '9', '8', 0 } } });
+        layout.ifds.push_back ({ { 0x0001, 2, 2, Bytes { 'N', 0 } }, { 0x0002, 5, 3, latitude } });
+        layout.exifIfdIndex = 1;
+        layout.linkedIfd = 2;
+        layout.interopIfdIndex = 3;
+        layout.gpsIfdIndex = 4;
+        layout.trailing = oldThumbnail;
+        return payloadOf (layout);
+    }
 
     // std::search returns the end of the block when the pattern is absent, so comparing with the
     // end gives the answer. An empty block holds no pattern, even an empty one.
@@ -89,15 +159,28 @@
         // the block it must exceed the limit.
         r = readBack (ExifRewrite::forSavedPicture (payload.data(), payload.size(), 40, 20, juce::MemoryBlock (huge.data(), huge.size())));
         EXPECT_FALSE (r.hasSecondIfd);
+
+        // Around the room that the rest of the block leaves, a thumbnail is kept whole or dropped,
+        // never cut short, and the payload never outgrows the marker.
+        const auto room = ExifRewrite::maxPayloadBytes - (payload.size() - oldThumbnail.size());
+        for (std::size_t size = room - 2; size <= room + 2; ++size)
+        {
+            const Bytes offered (size, 0x5a);
+            const auto out = ExifRewrite::forSavedPicture (payload.data(), payload.size(), 40, 20, memoryBlockOf (offered));
+            r = readBack (out);
+            EXPECT_LE (out.getSize(), ExifRewrite::maxPayloadBytes) << size;
+            EXPECT_TRUE (! r.hasSecondIfd || r.thumbnail == offered) << size;
+            EXPECT_TRUE (size <= room || ! r.hasSecondIfd) << size;
+        }
     }
 }
 
 TEST (ExifRewrite, TheOrientationSaysTheSavedPictureIsStoredAsItIsShown)
 {
     // A saved picture's pixels are stored upright (an opened photo is turned first): a tag that
-    // said otherwise would have a viewer turn them again. SHORT or LONG, in either byte order,
-    // it says 1 and keeps its type; nothing else changes.
-    for (const int type : { 3, 4 })
+    // said otherwise would have a viewer turn them again. SHORT, LONG, SSHORT or SLONG, in either
+    // byte order, it says 1 and keeps its type; nothing else changes.
+    for (const int type : { 3, 4, 8, 9 })
     {
         for (const bool bigEndian : { false, true })
         {
@@ -117,6 +200,32 @@
             // either byte order. A count of one therefore also shows that passing 40 by 20 changed
             // no other tag here.
             EXPECT_EQ (changedBytes, 1) << type;
+        }
+    }
+}
+
+TEST (ExifRewrite, AnUncompressedThumbnailGoesStripByStripAndNoNewOneTakesItsPlace)
+{
+    const Bytes newThumbnail { 0xff, 0xd8, 'n', 'e', 'w', 0xff, 0xd9 };
+
+    for (const bool bigEndian : { false, true })
+    {
+        const auto payload = uncompressedExif (bigEndian);
+        ASSERT_TRUE (ExifRewrite::hasThumbnail (payload.data(), payload.size()));
+
+        // Strip entries cannot describe a JPEG stream, so an offered thumbnail changes nothing.
+        for (const auto& offered : { memoryBlockOf (newThumbnail), juce::MemoryBlock() })
+        {
+            const auto out = ExifRewrite::forSavedPicture (payload.data(), payload.size(), 300, 200, offered);
+            const auto r = readBack (out);
+            ASSERT_TRUE (r.read);
+            EXPECT_EQ (r.pixelX, 300u);
+            EXPECT_FALSE (r.hasSecondIfd);
+            EXPECT_FALSE (contains (out, firstStrip));
+            EXPECT_FALSE (contains (out, secondStrip)) << "every strip goes, not just the first";
+            EXPECT_TRUE (contains (out, betweenStrips)) << "what lies between the strips is not theirs";
+            EXPECT_FALSE (contains (out, newThumbnail));
+            EXPECT_LE (out.getSize(), payload.size());
         }
     }
 }
@@ -137,9 +246,7 @@
     // The text follows the thumbnail directly, so ending the block where the thumbnail starts
     // would lose these nine bytes too.
     layout.trailing.insert (layout.trailing.end(), text.begin(), text.end());
-    auto payload = Bytes { 'E', 'x', 'i', 'f', 0, 0 };
-    const auto tiff = layout.build();
-    payload.insert (payload.end(), tiff.begin(), tiff.end());
+    const auto payload = payloadOf (layout);
 
     const Bytes newThumbnail { 0xff, 0xd8, 'n', 'e', 'w', 0xff, 0xd9 };
     const auto rewritten = ExifRewrite::forSavedPicture (payload.data(), payload.size(), 9, 7,
@@ -156,31 +263,35 @@
 
 TEST (ExifRewrite, HostileBlocksNeverReadOrWriteOutsideAndStayBounded)
 {
-    const auto good = cameraExif (6000, 4000, oldThumbnail, true);
     const juce::MemoryBlock thumbnail (oldThumbnail.data(), oldThumbnail.size());
-
-    // Every truncation of a good block, and a few thousand damaged copies of it.
-    for (std::size_t n = 0; n <= good.size(); ++n)
-    {
-        const auto out = ExifRewrite::forSavedPicture (good.data(), n, 1, 1, thumbnail);
-        // The output may exceed the input by the thumbnail and two more bytes at most, however
-        // little of the block is left. The loop runs from no bytes at all up to the complete
-        // block.
-        EXPECT_LE (out.getSize(), n + 2 + thumbnail.getSize());
-    }
 
     // A fixed seed makes the same damaged blocks on every run, so a failure can be repeated.
     std::mt19937 random (51);
-    for (int i = 0; i < 4000; ++i)
-    {
-        // Each round starts from a fresh copy, so damage does not pile up. The first six bytes,
-        // the Exif identifier, are spared: without them a block could be turned down before its
-        // directories were read.
-        auto damaged = good;
-        for (int k = 0; k < 4; ++k)
-            damaged[6 + random() % (damaged.size() - 6)] = (std::uint8_t) random();
-        const auto out = ExifRewrite::forSavedPicture (damaged.data(), damaged.size(), 3, 2, thumbnail);
-        EXPECT_LE (out.getSize(), damaged.size() + 2 + thumbnail.getSize());
+
+    // Every truncation of a good block, and a few thousand damaged copies of it: one with a JPEG
+    // thumbnail, one with strips, one with GPS and interoperability directories.
+    for (const auto& good : { cameraExif (6000, 4000, oldThumbnail, true), uncompressedExif (true), positionExif() })
+    {
+        for (std::size_t n = 0; n <= good.size(); ++n)
+        {
+            const auto out = ExifRewrite::forSavedPicture (good.data(), n, 1, 1, thumbnail);
+            // The output may exceed the input by the thumbnail and two more bytes at most, however
+            // little of the block is left. The loop runs from no bytes at all up to the complete
+            // block.
+            EXPECT_LE (out.getSize(), n + 2 + thumbnail.getSize());
+        }
+
+        for (int i = 0; i < 4000; ++i)
+        {
+            // Each round starts from a fresh copy, so damage does not pile up. The first six bytes,
+            // the Exif identifier, are spared: without them a block could be turned down before its
+            // directories were read.
+            auto damaged = good;
+            for (int k = 0; k < 4; ++k)
+                damaged[6 + random() % (damaged.size() - 6)] = (std::uint8_t) random();
+            const auto out = ExifRewrite::forSavedPicture (damaged.data(), damaged.size(), 3, 2, thumbnail);
+            EXPECT_LE (out.getSize(), damaged.size() + 2 + thumbnail.getSize());
+        }
     }
 
     // Links that loop (the second IFD is the first), offsets past the end, counts of 65535.
@@ -209,6 +320,13 @@
         // Stricter than the bound for damaged copies: none of these blocks has a directory that
         // could point to a thumbnail, so nothing may be appended.
         EXPECT_LE (out.getSize(), h.size());
+
+        // The count of 65535 can be read, so that block has a first directory, with no entries.
+        // The others have none that can be read and give an empty block.
+        if (&h != &hostile[1])
+        {
+            EXPECT_EQ (out.getSize(), 0u);
+        }
     }
 }
 
@@ -281,6 +399,55 @@
     }
 }
 
+TEST (ExifRewrite, TheGpsAndInteroperabilityDirectoriesStayWhole)
+{
+    const auto good = positionExif();
+    auto tiffBytes = Bytes (good.begin() + 6, good.end());
+    TiffStructure tiff (tiffBytes.data(), tiffBytes.size());
+    TiffStructure::Directory first, exif, interop, gps;
+    ASSERT_TRUE (tiff.readDirectory (tiff.firstDirectoryOffset(), first));
+    ASSERT_TRUE (tiff.readDirectory (tiff.read32 (first.find (0x8769)->valueOffset), exif));
+    ASSERT_TRUE (tiff.readDirectory (tiff.read32 (exif.find (0xa005)->valueOffset), interop));
+    ASSERT_TRUE (tiff.readDirectory (tiff.read32 (first.find (0x8825)->valueOffset), gps));
+    const auto* latitude = gps.find (0x0002);
+
+    // Both directories and the latitude lie in one run, so one comparison covers them.
+    const auto begin = (std::ptrdiff_t) (6 + interop.offset);
+    const auto end = (std::ptrdiff_t) (6 + latitude->valueOffset + latitude->valueBytes);
+    const auto expectWhole = [&] (const juce::MemoryBlock& out, const char* name)
+    {
+        ASSERT_GE (out.getSize(), (std::size_t) end) << name;
+        EXPECT_TRUE (std::equal (good.begin() + begin, good.begin() + end,
+                                 static_cast<const std::uint8_t*> (out.getData()) + begin)) << name;
+    };
+
+    const Bytes newThumbnail { 0xff, 0xd8, 'n', 'e', 'w', 0xff, 0xd9 };
+    const auto saved = ExifRewrite::forSavedPicture (good.data(), good.size(), 300, 200, memoryBlockOf (newThumbnail));
+    EXPECT_EQ (readBack (saved).thumbnail, newThumbnail);
+    expectWhole (saved, "a sound thumbnail");
+
+    // A thumbnail region that claims bytes of theirs must not have them zeroed.
+    struct Case { const char* name; std::size_t offset, length; };
+    const Case cases[] = {
+        { "the GPS directory",              gps.offset, 2 + gps.entries.size() * 12 + 4 },
+        { "the latitude",                   latitude->valueOffset + 8, 1 },
+        { "the interoperability directory", interop.offset + 3, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool strip : { false, true })
+        {
+            const auto payload = withThumbnailRegion (good, (std::uint32_t) c.offset, (std::uint32_t) c.length, strip);
+            ASSERT_TRUE (ExifRewrite::hasThumbnail (payload.data(), payload.size())) << c.name;
+            const auto out = ExifRewrite::forSavedPicture (payload.data(), payload.size(), 300, 200, memoryBlockOf (newThumbnail));
+            EXPECT_EQ (readBack (out).pixelX, 300u) << c.name;
+            EXPECT_FALSE (readBack (out).hasSecondIfd) << c.name;
+            expectWhole (out, c.name);
+        }
+    }
+}
+
 TEST (PictureMetadata, ProfileChunksJoinInSequenceAndBrokenOnesGiveNone)
 {
     const auto profile = rgbProfile();
@@ -366,6 +533,58 @@
     EXPECT_EQ (thumbnailsMade, 1);
 }
 
+TEST (PictureMetadata, EachExifBlockIsRewrittenWithTheOneThumbnailMadeAndUnreadableOnesGo)
+{
+    const Bytes opening { 'h', 'i' }, closing { 'b', 'y', 'e' };
+    struct Kept { int code; Bytes payload; };
+    const Kept markers[] = {
+        { 0xfe, opening },
+        { 0xe1, { 'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 42, 0, 8, 0, 0, 0 } },   // no byte order: goes
+        { 0xe1, cameraExif (6000, 4000, oldThumbnail) },
+        { 0xe2, { 'F', 'P', 'X', 'R', 0, 0, 1, 0 } },                          // previews: goes
+        { 0xe1, cameraExif (6000, 4000, oldThumbnail, true) },
+        { 0xe1, uncompressedExif (false) },
+        { 0xfe, closing },
+    };
+
+    juce::NamedValueSet properties;
+    int k = 0;
+    for (const auto& m : markers)
+    {
+        ++k;
+        properties.set (JpegMarkers::codeKey (k), m.code);
+        JpegMarkers::setPayload (properties, k, m.payload.data(), m.payload.size());
+    }
+    properties.set ("markerCount", k);
+
+    int thumbnailsMade = 0;
+    const Bytes painted { 0xff, 0xd8, 'p', 'a', 'i', 'n', 't', 'e', 'd', 0xff, 0xd9 };
+    const auto saved = PictureMetadata::forSavedPicture (properties, 300, 200, [&]
+    {
+        ++thumbnailsMade;
+        return memoryBlockOf (painted);
+    });
+
+    EXPECT_EQ (thumbnailsMade, 1) << "one thumbnail serves every block";
+    ASSERT_EQ (JpegMarkers::getCount (saved), 5);
+    EXPECT_EQ (JpegMarkers::getPayload (saved, 1), memoryBlockOf (opening));
+    EXPECT_EQ (JpegMarkers::getPayload (saved, 5), memoryBlockOf (closing));
+
+    for (const int i : { 2, 3 })
+    {
+        const auto r = readBack (JpegMarkers::getPayload (saved, i));
+        EXPECT_EQ (r.pixelX, 300u) << i;
+        EXPECT_EQ (r.pixelY, 200u) << i;
+        EXPECT_EQ (r.thumbnail, painted) << i;
+    }
+
+    const auto strips = JpegMarkers::getPayload (saved, 4);
+    EXPECT_EQ (readBack (strips).pixelX, 300u);
+    EXPECT_FALSE (readBack (strips).hasSecondIfd);
+    EXPECT_FALSE (contains (strips, firstStrip));
+    EXPECT_FALSE (contains (strips, secondStrip));
+}
+
 TEST (PictureMetadata, PhotoshopThumbnailsLeaveTheImageResourcesAndTheRestStays)
 {
     // Builds one image resource: signature, big-endian id, empty name padded to two bytes,
